The hot-key change notification tells its observers nothing about what happened. A full registration, a key lost after a keyboard change and a retry of refused keys all post it with empty user info, so an observer that wants to announce a lost or regained key has to remember the previous failures and compare them itself.

The notification should carry user info under `cause` ("registration", "loss" or "retry"), `failed`, `newlyFailed` and `recovered`, the last three as lists of action names. An action that was merely switched off must not count as recovered. When the notification is posted stays as it is.

`hotkeyRegistrationDidChange` is posted in three situations: at the end of a full registration, after the center reports a lost key, and at the end of a retry. All three calls pass just the name, so the user info is an empty map each time. An observer learns that something changed and nothing more.

The information exists at the moment of posting but is then dropped. `registerHotkeys()` clears `failed_` before it rebuilds the list, the retry swaps it for an empty one, and the loss handler appends to it in place. By the time the observer runs, the previous state is gone. It can read the current failures from the object, but it cannot tell a key that was refused all along from one that has just been taken by another program.

That difference matters to a user. A key lost after a keyboard change deserves a message, while a key that was already known to fail does not. A retry that succeeds is good news for particular actions, and today the observer has to keep its own copy of the old failures to find out which ones. Every interested observer would repeat the same comparison, so it belongs where both lists are at hand.

`NotificationCenter::post` already accepts a `QVariantMap` after the object, so the details can travel with the existing notification. I prefer that to separate notifications for loss and recovery: a retry can regain one key while another is refused again, and splitting that would give observers several partial events for one operation. The name, the null object and the moment of posting all stay the same, so an observer that ignores the user info gets the call it gets now.

The map gets four entries. `cause` is a string naming the operation, `failed` is the complete failure list after it, `newlyFailed` holds the actions that were not failing before, and `recovered` holds those that were failing and now have their key. I use the action names from `HotkeyActions::name` instead of the enum values, because strings go into a `QVariant` without registering a type and are the same names the assignments use.

`newlyFailed` is simple: it keeps the entries of the current list that the earlier list does not contain. `recovered` needs more care, because leaving the failure list is not enough. Between two full registrations the user may switch a failing action off, or the action may lose its combination to another one as a conflict. It then disappears from `failed_` without holding any key, and reporting it as recovered would be wrong.

I therefore also ask the center, through `isRegistered`, whether the action's identifier holds a key. In a full registration `unregisterActions()` runs before the new keys are registered, so a positive answer comes from the current pass and not from a leftover. In a retry, a refused action is back in `failed_` and is excluded by the list check, while one with no resolved combination is in neither the failure list nor the center. Checking both conditions covers these cases without a special branch for each.

The earlier list has to be saved before it is overwritten. In `registerHotkeys()` the clear becomes a `std::exchange` that hands me the old content and leaves `failed_` empty, just as the clear does. The retry already keeps its old content in `taken`, so that serves directly. The loss handler copies the list before appending, which is cheap for a `QList` of at most eleven actions. The three operations can then share one file-local function that builds the map and posts it, which keeps the comparison in one place and leaves the class declaration alone.

Take a retry where `failed_` starts as history and recordScreen, and the center now accepts recordScreen but still refuses history. The present code posts an empty map. With the new code the map has `cause` "retry", `failed` with "history", an empty `newlyFailed`, and `recovered` with "recordScreen". The observer can announce one regained key and stay silent about the other.

Now take a loss: `failed_` contains history and the center reports that captureArea's key is gone. The observer receives an empty map today. Afterwards it receives `cause` "loss", `failed` with "history" and "captureArea" in that order, `newlyFailed` with just "captureArea", and an empty `recovered`. If instead the user switches history off and a full registration follows with every remaining key accepted, the three lists are all empty and `cause` is "registration", which is right because history did not get a key.

The very first registration has an empty earlier list, so every refused action appears in both `failed` and `newlyFailed`. I think that is correct, since no observer has been told about those failures. The end of a key recording also goes through the full registration and therefore reports "registration". I do not give it a cause of its own, because the outcome is compared with the failures in the same way. A retry that changes nothing still posts, as it does now, with empty `newlyFailed` and `recovered` lists, so an observer can recognise it and do nothing.

The map is also a snapshot. Posts from the GUI thread are delivered synchronously, and an observer might start another registration while handling one. A second observer would then find a newer failure list on the object, whereas the map it receives still describes the operation that caused this particular post. The names should keep the order of the lists they come from, so that the content is predictable.

A test should observe the notification with a grabber that refuses chosen combinations and check all four entries for each cause. The most important cases are a retry with one success and one refusal, a loss while another action is already failing, and a failing action that is switched off before the next full registration, where `recovered` has to stay empty. It is also worth pinning down that each operation still posts exactly once, because observers that merely refresh themselves probably rely on that.

@@ -4,7 +4,9 @@
  * refused or lost later. registerHotkeys() starts over from the assignments, while
  * retryFailedHotkeys() goes through failed_ alone and takes the combinations from registered_, the
  * snapshot of the last full registration. Recording a key drops the registrations, and its end
- * runs the full registration again.
+ * runs the full registration again. A full registration, a loss and a retry each post
+ * hotkeyRegistrationDidChange, with user info that names the cause and the actions whose keys
+ * failed or came back.
  */
 #include "app/shell/ActionHotkeys.h"
 
@@ -13,8 +15,58 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
+#include <utility>
 
 namespace kivano {
+
+namespace {
+
+// The user info of hotkeyRegistrationDidChange. The cause is one of the three texts below, the
+// other entries are lists of action names.
+const QString causeKey = QStringLiteral("cause");
+// Every action that is without its key after the change.
+const QString failedKey = QStringLiteral("failed");
+// The failed actions that had not failed before the change.
+const QString newlyFailedKey = QStringLiteral("newlyFailed");
+// The actions that had failed before the change and hold their key now.
+const QString recoveredKey = QStringLiteral("recovered");
+
+const QString registrationCause = QStringLiteral("registration");
+const QString lossCause = QStringLiteral("loss");
+const QString retryCause = QStringLiteral("retry");
+
+// Posts the change from the failures before it to the failures after it. The names keep the
+// order of the list they come from.
+void postRegistrationChange(const QString& cause, const QList<HotkeyAction>& failedBefore,
+                            const QList<HotkeyAction>& failedNow, const HotKeyCenter& center)
+{
+    QStringList failed;
+    QStringList newlyFailed;
+    for (HotkeyAction action : failedNow) {
+        const QString name = HotkeyActions::name(action);
+        failed.append(name);
+        if (!failedBefore.contains(action))
+            newlyFailed.append(name);
+    }
+    QStringList recovered;
+    for (HotkeyAction action : failedBefore) {
+        // An action also leaves the failures when it is switched off or loses a conflict, so the
+        // center has to confirm that it holds a key.
+        if (!failedNow.contains(action) && center.isRegistered(quint32(action)))
+            recovered.append(HotkeyActions::name(action));
+    }
+    const QVariantMap userInfo{
+        {causeKey, cause},
+        {failedKey, failed},
+        {newlyFailedKey, newlyFailed},
+        {recoveredKey, recovered},
+    };
+    NotificationCenter::defaultCenter().post(Notifications::hotkeyRegistrationDidChange, nullptr, userInfo);
+}
+
+} // namespace
 
 ActionHotkeys::ActionHotkeys(HotKeyCenter& center, Environment environment, QObject* parent)
     : QObject(parent), center_(center), env_(std::move(environment))
@@ -35,7 +87,8 @@
     // up its combination here.
     registered_ = assignments.registrations();
     unregisterActions();
-    failed_.clear();
+    // The old failures are kept for the notification, which tells what changed against them.
+    const QList<HotkeyAction> failedBefore = std::exchange(failed_, {});
     conflicted_.clear();
     for (const QString& name : assignments.conflicted()) {
         if (const auto action = HotkeyActions::fromName(name))
@@ -53,7 +106,7 @@
                                       .arg(assignments.custom().dictionary.size())
                                       .arg(failed_.size())
                                       .arg(conflicted_.size());
-    NotificationCenter::defaultCenter().post(Notifications::hotkeyRegistrationDidChange);
+    postRegistrationChange(registrationCause, failedBefore, failed_, center_);
 }
 
 void ActionHotkeys::registerAppHotkey(HotkeyAction action, const KeyCombo& combo)
@@ -93,16 +146,18 @@
         return;
     if (const auto hotkey = registeredHotkey(*action))
         combos_.removeOne(KeyCombo::from(*hotkey));
+    const QList<HotkeyAction> failedBefore = failed_;
     failed_.append(*action);
     qCWarning(Log::app).noquote()
         << QStringLiteral("hotkeys: lost %1 after a keyboard change").arg(HotkeyActions::name(*action));
-    NotificationCenter::defaultCenter().post(Notifications::hotkeyRegistrationDidChange);
+    postRegistrationChange(lossCause, failedBefore, failed_, center_);
 }
 
 void ActionHotkeys::retryFailedHotkeys()
 {
     // Emptied before the loop because registerAppHotkey() appends the actions that fail again.
-    // With two taken and one refused, the log reads retried=2 failed=1.
+    // With two taken and one refused, the log reads retried=2 failed=1, and the notification
+    // names the other one as recovered.
     const QList<HotkeyAction> taken = std::exchange(failed_, {});
     for (HotkeyAction action : taken) {
         if (const auto hotkey = registeredHotkey(action))
@@ -110,7 +165,7 @@
     }
     qCInfo(Log::app).noquote()
         << QStringLiteral("hotkeys registered: retried=%1 failed=%2").arg(taken.size()).arg(failed_.size());
-    NotificationCenter::defaultCenter().post(Notifications::hotkeyRegistrationDidChange);
+    postRegistrationChange(retryCause, taken, failed_, center_);
 }
 
 void ActionHotkeys::beginHotkeyRecording()
